The UDP port and the UDP facility can come from an older "CMGR.LOG." key when the "LOGMANAGER." key is missing or empty. If such an older value is no usable number, the Error record still names the "LOGMANAGER." key, which the administrator may never have set. Rework how the settings with an older key are read, so that the record names the key that supplied the rejected value. The values returned for the UDP server, port, facility and filter, their defaults and their order of precedence must stay as they are.

ReadWithFallback takes a newer key and an older one, tries the newer one with the scoped lookup, and reads the older one by its full name when the first result is empty. It then returns only the string. At that point the knowledge of which key supplied the value is gone, and no caller can get it back without repeating the lookup.

That matters in two callers. getUDPPort passes the literal "LOGMANAGER.UDP.PORT" to ConfigNumber::Check whatever the origin of the value, and getUDPFacilityNumber does the same with "LOGMANAGER.UDP.FACILITY". ConfigNumber::Check writes an Error record naming the key it is given together with the value, so for a value from an older key the record combines a real value with the wrong key.

Take a store that holds CMGR.LOG.PORT with the value "5l4", where a letter has slipped in, and no LOGMANAGER.UDP.PORT. Today ReadWithFallback returns "5l4", Check rejects it against the range 1 to 65535, the record names LOGMANAGER.UDP.PORT and getUDPPort returns 0. An administrator who searches the configuration for that key finds nothing. With the origin kept, the record names CMGR.LOG.PORT with the same value, and the result is still 0.

The facility behaves the same way. If CMGR.LOG.SYSLOGFACILITY is "local0" and the newer key is missing, the text is no number, so the result is the default 8, and the record currently blames LOGMANAGER.UDP.FACILITY. Afterwards it names CMGR.LOG.SYSLOGFACILITY and the result is 8 again. Only the key in the record changes in either case.

The root of this is that a value travels without its key, so that is what I want to change. ReadWithFallback will return a small Setting with the key and the value. When the newer key gives a non-empty value, or when both keys give nothing, the Setting carries the newer key. It carries the older key only when the older key really supplied text. When both are empty the key has no effect, because the callers stop at the empty value before any check is made.

A smaller alternative would be to let getUDPPort and getUDPFacilityNumber each look up the newer key again and choose the name from that. I reject it because it states the fallback rule a second and a third time, and those copies could drift away from ReadWithFallback. Another option is to mention both keys in the record, but Check takes one key, and a message with two candidates still leaves the administrator guessing.

The key names themselves also deserve one home. The server pair is spelled out in both shouldDoUDPForward and getUDPServer, and the port pair in both shouldDoUDPForward and getUDPPort. The port and facility names then appear once more as the argument of Check. I will put each pair into a SettingKeys constant, so that a reader passes one name and can no longer combine the newer key of one setting with the older key of another.

Once the pair and the origin are available, the port and facility readers have the same shape: read with fallback, return the default when the value is empty, otherwise check the number. I will move that into ReadNumberWithFallback, which takes the default and the range. It also means the default is written once per setting, whereas today 0 and 8 each appear twice in their function, once for the missing value and once for the rejected one. The port keeps the default 0 and the range 1 to 65535, and the facility keeps the default 8 and the range 0 to kMaxFacilityCode.

getFilter needs some care. It also has a newer and an older key, but it cannot use ReadWithFallback, because the letters derived from LOGMANAGER.DEBUGLEVEL come between LOGMANAGER.LOGFILTER and CMGR.LOG.FILTER. Using the combined helper there would let the older filter win over the debug level, which would change the result. I therefore split the two lookups into ReadNewer and ReadLegacy, let ReadWithFallback combine them, and let getFilter call them separately at the two points where it reads those keys today.

The lookups stay exactly the store calls in use now: StringAtIfMissing for the newer key and AtGlobalIfMissing for the older one, each with an empty default. So an older key is still found by its full name only, and a newer key that is present but empty still lets the older one through. With LOGMANAGER.UDP.PORT empty and CMGR.LOG.PORT set to "514", getUDPPort returns 514 before and after, without a record.

One case must not change by accident. If LOGMANAGER.UDP.PORT is "70000" and CMGR.LOG.PORT is "514", the newer value is not empty, so it is used and rejected, and the result is 0 with a record naming LOGMANAGER.UDP.PORT. I keep that, because the older key replaces a missing or empty value and not a bad one. Likewise, shouldDoUDPForward keeps testing only whether the two values are empty and does not judge the port number.

Lifetimes are simple. The key in a Setting is a pointer to a string literal held in a constant, so it stays valid after ReadWithFallback returns, and the value is an owned std::string. In getUDPServer the temporary Setting lives until the end of the full expression, so String has copied the characters before it goes away. The helpers stay in the unnamed namespace and no signature of LogSettings changes, so callers need no adjustment.

Tests should pin the key in the Error record for a bad port and a bad facility, each supplied once by the older key and once by the newer one. Next to those belong the unchanged results: 0 and 8 when nothing is set, the older value when the newer one is empty, and the newer value when both are set. For the filter, a store with LOGMANAGER.DEBUGLEVEL "2" and CMGR.LOG.FILTER "F" but no LOGMANAGER.LOGFILTER should still give the letters of the level, which guards the precedence I am avoiding breaking.

@@ -9,15 +9,61 @@
 
 TlConfiguration* Store() { return TlConfigurationGlobal::Instance().get(); }
 
-// The value of key (scoped lookup), or when that is missing or empty the
-// value of the older full key legacyKey; "" when both are.
-std::string ReadWithFallback(const char* key, const char* legacyKey) {
+// The two keys of one setting: the newer one, read with the scoped lookup,
+// and the older one, read by its full name when the newer one gives nothing.
+struct SettingKeys {
+  const char* key;
+  const char* legacyKey;
+};
+
+constexpr SettingKeys kUdpServerKeys = {"LOGMANAGER.UDP.SERVER", "CMGR.LOG.SERVER"};
+constexpr SettingKeys kUdpPortKeys = {"LOGMANAGER.UDP.PORT", "CMGR.LOG.PORT"};
+constexpr SettingKeys kUdpFacilityKeys = {"LOGMANAGER.UDP.FACILITY", "CMGR.LOG.SYSLOGFACILITY"};
+constexpr SettingKeys kFilterKeys = {"LOGMANAGER.LOGFILTER", "CMGR.LOG.FILTER"};
+
+// A value together with the key that supplied it, so that a complaint about
+// the value can name the key the administrator has to correct.
+struct Setting {
+  const char* key;
   std::string value;
-  Store()->StringAtIfMissing(key, value, "");
-  if (value.empty()) {
-    Store()->AtGlobalIfMissing(legacyKey, value, "");
+};
+
+// The value of the newer key; "" when it is missing.
+std::string ReadNewer(const SettingKeys& keys) {
+  std::string value;
+  Store()->StringAtIfMissing(keys.key, value, "");
+  return value;
+}
+
+// The value of the older key; "" when it is missing.
+std::string ReadLegacy(const SettingKeys& keys) {
+  std::string value;
+  Store()->AtGlobalIfMissing(keys.legacyKey, value, "");
+  return value;
+}
+
+// The newer key's value, or when that is missing or empty the older key's.
+// When both are, the value is "" and the key is the newer one.
+Setting ReadWithFallback(const SettingKeys& keys) {
+  Setting setting = {keys.key, ReadNewer(keys)};
+  if (setting.value.empty()) {
+    setting.value = ReadLegacy(keys);
+    if (!setting.value.empty()) {
+      setting.key = keys.legacyKey;
+    }
   }
-  return value;
+  return setting;
+}
+
+// The number in [low, high] that ReadWithFallback finds. dflt without a
+// record when there is no value; dflt after an Error record naming the key
+// that supplied the value when the value is not such a number.
+int ReadNumberWithFallback(const SettingKeys& keys, long dflt, long low, long high) {
+  const Setting setting = ReadWithFallback(keys);
+  if (setting.value.empty()) {
+    return static_cast<int>(dflt);
+  }
+  return static_cast<int>(ConfigNumber::Check(setting.key, setting.value, dflt, low, high));
 }
 
 // Largest retention and debug level accepted; beyond them a value is a typo.
@@ -83,33 +129,26 @@
 }
 
 bool LogSettings::shouldDoUDPForward() {
-  return !ReadWithFallback("LOGMANAGER.UDP.SERVER", "CMGR.LOG.SERVER").empty() &&
-         !ReadWithFallback("LOGMANAGER.UDP.PORT", "CMGR.LOG.PORT").empty();
+  return !ReadWithFallback(kUdpServerKeys).value.empty() &&
+         !ReadWithFallback(kUdpPortKeys).value.empty();
 }
 
 String LogSettings::getUDPServer() {
-  return String(ReadWithFallback("LOGMANAGER.UDP.SERVER", "CMGR.LOG.SERVER").c_str());
+  return String(ReadWithFallback(kUdpServerKeys).value.c_str());
 }
 
 int LogSettings::getUDPPort() {
-  const std::string port = ReadWithFallback("LOGMANAGER.UDP.PORT", "CMGR.LOG.PORT");
-  return port.empty()
-             ? 0
-             : static_cast<int>(ConfigNumber::Check("LOGMANAGER.UDP.PORT", port, 0, 1, 65535));
+  return ReadNumberWithFallback(kUdpPortKeys, 0, 1, 65535);
 }
 
 int LogSettings::getUDPFacilityNumber() {
-  const std::string facility =
-      ReadWithFallback("LOGMANAGER.UDP.FACILITY", "CMGR.LOG.SYSLOGFACILITY");
-  return facility.empty() ? 8
-                          : static_cast<int>(ConfigNumber::Check("LOGMANAGER.UDP.FACILITY",
-                                                                 facility, 8, 0, kMaxFacilityCode));
+  return ReadNumberWithFallback(kUdpFacilityKeys, 8, 0, kMaxFacilityCode);
 }
 
 String LogSettings::getFilter() {
   static const char kLevelLetters[] = "FWI12345678";
-  std::string filter;
-  Store()->StringAtIfMissing("LOGMANAGER.LOGFILTER", filter, "");
+  // Not ReadWithFallback: the debug level comes before the older key.
+  std::string filter = ReadNewer(kFilterKeys);
   if (filter.empty()) {
     std::string level;
     Store()->StringAtIfMissing("LOGMANAGER.DEBUGLEVEL", level, "");
@@ -124,7 +163,7 @@
     }
   }
   if (filter.empty()) {
-    Store()->AtGlobalIfMissing("CMGR.LOG.FILTER", filter, "");
+    filter = ReadLegacy(kFilterKeys);
   }
   return String(filter.c_str());
 }
